The window manager test can only run at the three screen sizes written into it: 640x480, 1024x768 and 1366x768. A developer who wants to know whether the menu and an activity window fit on, say, 800x600 has to change the test's source.

Let the caller name more sizes in the environment variable SMODDER_TEST_X_SCREENS, such as "800x600,1280x1024". They are tested after the usual three, and a repeated size is tested once. A value that cannot be used should fail the test at the start with a clear message. The X server should also be confirmed to have the requested size.

The data function for `menuAndActivityFitWhole` adds exactly three rows, each a literal tag with a literal `QSize`: 640x480, 1024x768 and 1366x768. The rest of the test already takes its size from the fetched `screen` value, and the argument given to the server is built from `screen.width()` and `screen.height()`. The fixed list is therefore the only thing in these places that ties the test to three screens.

That matters because whether a window fits depends on the size of the screen. 800x600 lies between two of the present rows, and 1280x1024 has a different shape from all of them. Today, trying either means editing a row, building again and remembering to undo it.

The test already takes one choice from its caller through the environment, namely the X display in `SMODDER_TEST_X_DISPLAY`. A second variable beside it is the natural form, so I use `SMODDER_TEST_X_SCREENS`. A command line argument would suit less well, because `main` comes from the shared `SMODDER_TEST_MAIN` macro, which passes `argc` and `argv` on to `QTest::qExec`, and Qt Test would have to be kept from reading an option it does not know.

I could simply put more literal rows in the table. That would make every run longer for everybody and still leave out the size the next developer wants. It would also assert that the program fits on screens I have no evidence for. With the variable unset, the rows stay the same three, with the same tags and in the same order.

The named sizes come on top of the usual three and do not replace them. A run with the variable set thus never checks less than a plain run. Someone who wants a single size can still use Qt Test's own selection, because each row's tag is the size itself, for example `menuAndActivityFitWhole:800x600`.

The interpretation of the value goes into one function, `screensToTest`, which returns the whole list or `std::nullopt`. An optional result is already the way this file's helpers say that something did not work. For the value "800x600,1280x1024" the present code has no reader at all and tests three screens. The new function gives five sizes: the usual three, then 800x600, then 1280x1024.

Repeated sizes need care, because two rows with one tag would be confusing to select and would spend a server and a program start on nothing. A size already in the list is therefore left out. For "1024x768,800x600" only 800x600 is new, so the list has four entries. Blanks around an entry are harmless and are trimmed, and an empty or blank value means that no further screens are wanted.

A value that cannot be used must not pass silently. If an entry such as "800" were ignored, the run would be green while the developer believed that the size had been tested. I reject the whole value as soon as one entry is wrong, and that includes the empty entry after a trailing comma. "800x600x24" is rejected too: the test adds the colour depth itself, so accepting one here would suggest a choice that does not exist.

The limits are 640x480 at the bottom and 32767 in each direction at the top. The lower limit is the smallest screen the test uses now, and nothing suggests that the program is meant for less. The upper one is the largest coordinate that fits in X's signed 16-bit positions. A server given an impossible size would probably exit at once, and the test would probably take that for an occupied display, so it is better to refuse the size early.

The variable is read in `initTestCase`, after the check that skips the test when no display is named. A plain run without a display is thus still skipped, whatever the new variable holds. When the value is bad, `QVERIFY2` fails there with a message that quotes the value and gives an example, and Qt Test then runs none of the test functions. No server is started for a run whose request was not understood.

The list lives in a member, because the data function needs it after `initTestCase` has filled it. I give that member the usual three sizes as its initial value. Qt Test can list data tags without calling `initTestCase`, and an empty member would then lose the three tags that are listed today.

Once the size comes from outside, the link between the requested screen and the real one deserves a check of its own. The windows are compared with `screen`, not with what the server reports, so a server with other dimensions would make the result meaningless. Right after the display is chosen, I ask `xwininfo` for the root window and compare its width and height with `screen`. The same tool already queries the root while the test waits for the server, so this needs no new dependency.

A small `screenName` function writes a size as width, "x", height. It makes the row tags, and the server argument becomes that name followed by "x24". For `QSize(1366, 768)` the tag remains "1366x768" and the argument remains "1366x768x24". One notation then serves the tag, the variable and the server.

The reading rules should be pinned without starting a server for every value, so `namedScreens` calls `screensToTest` directly. Its rows cover an unset and a blank value, one and several sizes, repeats, both limits on each side, and malformed entries. It compares the full list with the three usual sizes written out, so that a change to the default rows shows up as well. What remains to be checked is any time limit that the build sets for this test program, since each named screen adds another complete start of the server, the window manager and the program.

@@ -8,6 +8,11 @@
 // Xvfb, openbox, xdotool and x11-utils, the test is skipped. The display
 // number is the caller's choice, so that developers sharing a machine never
 // start servers on each other's displays.
+//
+// SMODDER_TEST_X_SCREENS names more screens to test after those three, with
+// commas between them (for example "800x600,1280x1024"); none may be smaller
+// than 640x480. Each is a row of its own, so that one alone can be run with
+// the argument menuAndActivityFitWhole:800x600.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -45,6 +50,35 @@
 int number(const QString& text, const QString& pattern) {
     const QRegularExpressionMatch m = QRegularExpression(pattern).match(text);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// A screen's size as the test's rows and the X server's arguments write it.
+QString screenName(const QSize& screen) {
+    return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+}
+
+// The screens to test: the three of every run, then those that `named` adds
+// ("800x600,1280x1024"), each once. Nothing when an entry is not a size, or
+// is one below 640 x 480 or beyond the coordinates of X.
+std::optional<QList<QSize>> screensToTest(const QString& named) {
+    QList<QSize> screens = {QSize(640, 480), QSize(1024, 768), QSize(1366, 768)};
+    if (named.trimmed().isEmpty())
+        return screens;
+    const QSize smallest(640, 480);
+    const QSize largest(32767, 32767);
+    const QRegularExpression size(QStringLiteral("^(\\d{3,5})x(\\d{3,5})$"));
+    const QStringList entries = named.split(u',');
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch m = size.match(entry.trimmed());
+        if (!m.hasMatch())
+            return std::nullopt;
+        const QSize screen(m.captured(1).toInt(), m.captured(2).toInt());
+        if (screen.expandedTo(smallest) != screen || screen.boundedTo(largest) != screen)
+            return std::nullopt;
+        if (!screens.contains(screen))
+            screens.append(screen);
+    }
+    return screens;
 }
 
 // A top-level window as the X server and the window manager see it.
@@ -137,6 +171,8 @@
     Q_OBJECT
 
     QString display;
+    // The three of every run; initTestCase adds those the caller names.
+    QList<QSize> screens = *screensToTest(QString());
 
     void checkFitsWhole(const XWindow& w, const QSize& screen) {
         QVERIFY2(QRect(QPoint(0, 0), screen).contains(w.Framed()), qPrintable(describe(w, screen)));
@@ -152,6 +188,16 @@
         display = qEnvironmentVariable("SMODDER_TEST_X_DISPLAY");
         if (display.isEmpty())
             QSKIP("SMODDER_TEST_X_DISPLAY names no X display for this test");
+        // A value that cannot be used fails here, before any server starts:
+        // passing over it would look as if the screen had been tested.
+        const QString named = qEnvironmentVariable("SMODDER_TEST_X_SCREENS");
+        const std::optional<QList<QSize>> all = screensToTest(named);
+        const QString unusable =
+            QStringLiteral("SMODDER_TEST_X_SCREENS is \"%1\"; it takes sizes from 640x480 up, "
+                           "such as \"800x600,1280x1024\"")
+                .arg(named);
+        QVERIFY2(all, qPrintable(unusable));
+        screens = *all;
         for (const char* tool : {"Xvfb", "openbox", "xdotool", "xwininfo", "xprop"})
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
@@ -159,9 +205,8 @@
 
     void menuAndActivityFitWhole_data() {
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("640x480") << QSize(640, 480);
-        QTest::newRow("1024x768") << QSize(1024, 768);
-        QTest::newRow("1366x768") << QSize(1366, 768);
+        for (const QSize& size : std::as_const(screens))
+            QTest::newRow(qPrintable(screenName(size))) << size;
     }
     void menuAndActivityFitWhole() {
         QFETCH(QSize, screen);
@@ -178,7 +223,7 @@
             server.process.start(
                 QStringLiteral("Xvfb"),
                 {candidate, QStringLiteral("-screen"), QStringLiteral("0"),
-                 QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
+                 screenName(screen) + QStringLiteral("x24"),
                  QStringLiteral("-nolisten"), QStringLiteral("tcp")});
             QVERIFY(server.process.waitForStarted());
             // The server that answers is ours only when the display's lock
@@ -203,6 +248,13 @@
         if (mine.isEmpty())
             QSKIP("no free X display for the test's server");
         const QString display = mine;
+        // The windows are measured against the size asked for, so the server
+        // must really have it.
+        const QString root =
+            run(display, QStringLiteral("xwininfo"), {QStringLiteral("-root")}).value_or(QString());
+        const QSize served(number(root, QStringLiteral("Width:\\s+(\\d+)")),
+                           number(root, QStringLiteral("Height:\\s+(\\d+)")));
+        QCOMPARE(served, screen);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
         // The window manager is up when it names its check window on the
@@ -283,6 +335,49 @@
         QVERIFY2(activity, "the activity shows");
         checkFitsWhole(*activity, screen);
     }
+
+    // What SMODDER_TEST_X_SCREENS may hold, and the screens it adds.
+    void namedScreens_data() {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QList<QSize>>("added");
+        const QList<QSize> none;
+        const QList<QSize> one = {QSize(800, 600)};
+        const QList<QSize> two = {QSize(800, 600), QSize(1280, 1024)};
+        const QList<QSize> narrow = {QSize(640, 1024)};
+        const QList<QSize> largest = {QSize(32767, 32767)};
+        QTest::newRow("unset") << QString() << true << none;
+        QTest::newRow("blank") << QStringLiteral("  ") << true << none;
+        QTest::newRow("one") << QStringLiteral("800x600") << true << one;
+        QTest::newRow("two") << QStringLiteral("800x600,1280x1024") << true << two;
+        QTest::newRow("blanks around") << QStringLiteral(" 800x600 , 1280x1024 ") << true << two;
+        QTest::newRow("named twice") << QStringLiteral("800x600,800x600") << true << one;
+        QTest::newRow("of every run") << QStringLiteral("1024x768,800x600") << true << one;
+        QTest::newRow("smallest") << QStringLiteral("640x480") << true << none;
+        QTest::newRow("smallest width") << QStringLiteral("640x1024") << true << narrow;
+        QTest::newRow("largest") << QStringLiteral("32767x32767") << true << largest;
+        QTest::newRow("too narrow") << QStringLiteral("639x480") << false << none;
+        QTest::newRow("too low") << QStringLiteral("640x479") << false << none;
+        QTest::newRow("too wide") << QStringLiteral("32768x1024") << false << none;
+        QTest::newRow("too high") << QStringLiteral("1024x32768") << false << none;
+        QTest::newRow("width only") << QStringLiteral("800") << false << none;
+        QTest::newRow("no height") << QStringLiteral("800x") << false << none;
+        QTest::newRow("with a depth") << QStringLiteral("800x600x24") << false << none;
+        QTest::newRow("empty entry") << QStringLiteral("800x600,") << false << none;
+        QTest::newRow("one of two wrong") << QStringLiteral("800x600,large") << false << none;
+    }
+    void namedScreens() {
+        QFETCH(QString, named);
+        QFETCH(bool, valid);
+        QFETCH(QList<QSize>, added);
+        const std::optional<QList<QSize>> all = screensToTest(named);
+        QCOMPARE(all.has_value(), valid);
+        if (!valid)
+            return;
+        QList<QSize> expected = {QSize(640, 480), QSize(1024, 768), QSize(1366, 768)};
+        expected += added;
+        QCOMPARE(*all, expected);
+    }
 };
 
 SMODDER_TEST_MAIN(WindowManagerTest)
